In the present tests, the pixel comparison passes a result picture that is smaller than it should be, because the field pixels it lacks go uncounted. Count each missing pixel as wrong, so that a cut-off picture fails, and cover this with a test.

wrong_pixels() decides whether a scaled or copied picture is right, and it visits only the pixels that `to` has. For each of them it works out whether the position lies inside the block that `from` scaled by k must fill, and compares the pixel with the source or with `fill`. The size of `to` therefore sets how much is checked. If `to` ends before the block does, the rest of the block is never visited and adds nothing to the count. This matters most where the code under test creates the result itself, as copy_shown_field() does: a copy that is too small would compare as perfect.

Take a 64 x 48 frame at scale 1 and a result of 64 x 40 whose rows are all correct. Today the function returns 0, although eight rows are absent. It should return 512, which is 64 times 8. A result of the full 64 x 48 with the same correct pixels has to keep returning 0.

I count the block pixels that the loop meets and add the rest of the block, from->w * k * from->h * k less that count, to the result. Checking the width and height beside a call would also catch a short copy, but only in the test that remembers to do it, whereas the weakness is in the shared helper. Running the loops past the edges of `to` would need its own bounds test, because getpixel() answers -1 out there and a 32-bit pattern value can be -1 as well. The subtraction avoids that, and it works for any `left` and `top`, since only positions inside both the block and `to` are met. When the whole block fits, the added term is zero, so such comparisons give the count they give now. The comment above the function has to mention the missing pixels too.

The helper needs a test of its own, because a correct program never hands it a short picture. An 8 x 6 pattern copied into a 5 x 4 bitmap has 20 correct pixels and lacks 28. The present function returns 0 for it and the new one returns 28. Using a bitmap short in both directions makes the test cover missing columns as well as missing rows, and copying the visible part with blit() means the count can come only from what is absent.

@@ -34,17 +34,20 @@
 }
 
 // Counts the pixels of `to` that differ from what scaling `from` by k to
-// (left, top) over a background of `fill` must give.
+// (left, top) over a background of `fill` must give, and the pixels of the
+// scaled block that `to` is too small to hold.
 int wrong_pixels(BITMAP *from, BITMAP *to, int k, int left, int top, int fill) {
-    int wrong = 0;
+    int wrong = 0, met = 0;
     for (int y = 0; y < to->h; y++)
         for (int x = 0; x < to->w; x++) {
             const int fx = x - left, fy = y - top;
             const bool inside = fx >= 0 && fy >= 0 && fx < from->w * k && fy < from->h * k;
             const int expected = inside ? getpixel(from, fx / k, fy / k) : fill;
             wrong += getpixel(to, x, y) != expected;
+            met += inside;
         }
-    return wrong;
+    const int missing = from->w * k * from->h * k - met;
+    return wrong + missing;
 }
 
 TEST_F(Present, ScalerMatchesThePlainReferenceAtEveryDepthAndScale) {
@@ -186,6 +189,16 @@
     }
 }
 
+// The comparison itself: right pixels do not make up for absent ones.
+TEST_F(Present, PictureCutShortIsWrongByThePixelsItLacks) {
+    BITMAP *from = patterned(16, 8, 6);
+    BITMAP *cut = create_bitmap_ex(16, 5, 4);
+    blit(from, cut, 0, 0, 0, 0, 5, 4);
+    EXPECT_EQ(wrong_pixels(from, cut, 1, 0, 0, 0), 8 * 6 - 5 * 4);
+    destroy_bitmap(from);
+    destroy_bitmap(cut);
+}
+
 TEST_F(Present, ShownFieldIsReadBackFromTheScaledScreen) {
     for (VIEW v : {VIEW{1, 0, 0}, VIEW{2, 0, 0}, VIEW{3, 4, 6}}) {
         use_screen(64 * v.scale + 2 * v.left, 48 * v.scale + 2 * v.top, 16);
